The reason phrase of each refusal sits in a separate status switch from the JSON body it is sent with, so one answer has to be read and maintained in two places. Keep each refusal's status, phrase and body together, with the answers sent to clients unchanged.

Today refusal switches on the status and passes plainAnswer three things: the number, a phrase from reasonOf and a JSON body. reasonOf then switches on the same status again. Every call in refusal passes it a literal, such as reasonOf(413), so the second switch only looks up something that is already settled at the call. Anyone who adds a refusal has to extend both switches. If reasonOf is forgotten, the code still compiles and the phrase silently becomes "Error".

I want to write the phrase directly in each plainAnswer call and drop reasonOf. The alternative is to keep reasonOf and have refusal make a single plainAnswer call with status and reasonOf(status), choosing only the body in its switch. That leaves two parallel switches, and it also changes what an unknown status gets, because the final return deliberately answers 400 whatever number came in. A table of statuses would need its own lookup and fallback, which is too much for four fixed answers.

The output stays the same. For refusal(413), reasonOf(413) yields "Payload Too Large" today, and the new call passes that same literal with the same too_large body. For a status without a case, say 418, refusal falls through to its last return. Today that is plainAnswer(400, reasonOf(400), ...), which gives "Bad Request", and afterwards it is 400 with the literal "Bad Request". The "Error" fallback is never reached from refusal, because 400, 413, 431 and 505 all have cases in reasonOf, so no answer built there loses its text.

reasonOf looks like a local helper, and I still have to check that it has no other caller; the compiler would report one at once. No signature changes, since reasonOf already returns a const char* and a string literal fits the same parameter. A test should pin the full status line for 400, 413, 431 and 505 along with the JSON body, because a mistyped phrase is the one realistic mistake here.

@@ -60,34 +60,20 @@
     return 0;
 }
 
-const char* reasonOf(int status) {
-    switch (status) {
-    case 400:
-        return "Bad Request";
-    case 413:
-        return "Payload Too Large";
-    case 431:
-        return "Request Header Fields Too Large";
-    case 505:
-        return "HTTP Version Not Supported";
-    }
-    return "Error";
-}
-
 QByteArray refusal(int status) {
     switch (status) {
     case 413:
-        return plainAnswer(413, reasonOf(413),
+        return plainAnswer(413, "Payload Too Large",
                            "{\"error\":\"too_large\",\"message\":\"Request too large.\"}");
     case 431:
-        return plainAnswer(431, reasonOf(431),
+        return plainAnswer(431, "Request Header Fields Too Large",
                            "{\"error\":\"too_large\",\"message\":\"Request headers too large.\"}");
     case 505:
-        return plainAnswer(505, reasonOf(505),
+        return plainAnswer(505, "HTTP Version Not Supported",
                            "{\"error\":\"bad_request\",\"message\":\"Only HTTP/1.0 and "
                            "HTTP/1.1 are spoken here.\"}");
     }
-    return plainAnswer(400, reasonOf(400),
+    return plainAnswer(400, "Bad Request",
                        "{\"error\":\"bad_request\",\"message\":\"Malformed request.\"}");
 }
 
